Help search cannot look for an exact phrase or a whole word. Quote characters in a query are treated as ordinary text, so "copy files" in quotes looks for words that contain literal quotes and usually finds nothing. Without quotes, F1 also matches every mention of F10. Let users put part of a query in straight or curly double quotes, and have that part match only as whole words, in that order. Scores and snippets should follow the same rule. Unquoted words, and a quote that is never closed, should keep working as they do today.

The query parser, terms, lower-cases the query and cuts it at White_Space, and that is all the syntax it knows. A double quote is therefore just another character of a term. If someone types "copy files" with the quotes, the result is two terms, one starting with a literal quote and one ending with one. A page has to contain both of those odd strings to become a hit, so most help pages drop out.

The second half of the need is the substring match. The scoring lines use find on the title, the keywords and the id, and occurrences does the same on the body. For ordinary words that is a good default, because "archiv" should find both "archive" and "archiving". For short names such as function keys it is too broad, and the user has no way to ask for anything narrower.

Quotes are what people already try for this, so I give them both meanings at once: the words inside stay together, and the match must begin and end at the edge of a word. A phrase that could still end in the middle of a word would solve only half of the problem, because "F1" in quotes would keep finding F10.

A plain string can no longer describe a term, since the quoted flag has to reach every place that looks for the term. I could keep a vector of strings and leave the quotes on as a marker, but then each use would have to strip them again. A small struct, SearchTerm, with the text and a bool is clearer, and one function, findTerm, then holds the matching rule. The score, the occurrence count and the snippet all call it, so they cannot disagree about what counts as a match.

For an unquoted term, findTerm is exactly text.find. The title lines need a little care, because they use equality, then startsWith, then find. With a non-empty term, a first match at position 0 is the same thing as startsWith, so I compute that position once and compare it with 0 and npos. Unquoted terms earn 120, 80 or 50 as before, while a quoted "copy files" does not get the 80 points for a title such as "Copy Filesystem".

A word edge is any place that is not between two word parts, where a word part is a letter, a number or a combining mark. Looking at both neighbours has a useful effect for phrases that start with a symbol. In "rm -r", the place before the hyphen lies between a space and a hyphen, so it is an edge and a quoted "-r" still matches there. Marks count so that a quoted "e" does not match the bare letter under a separate accent.

The texts are UTF-8, so isWordEdge has to step over continuation bytes to reach the whole scalar on each side. I decode just those two pieces with unicode::toUTF32, which terms already uses. It puts U+FFFD in place of ill-formed bytes and does not throw, so even a page id with odd bytes is safe, and a non-empty piece always yields at least one scalar for front to return.

The parser must not take over every quote it sees. A quote opens a phrase only at the start of a term and only if another quote follows. So 5" keeps its inch sign, and a lone opening quote remains part of its word, as it is now. The alternative is to let an unclosed quote run to the end of the query, which is friendlier while somebody is still typing, but it would change what such queries give today. The scan for the closing quote fails at most once per query, because a failure means that no quote follows at all, so the parser stays linear.

White space inside the quotes becomes single spaces and is trimmed at both ends, so an accidental double space does not spoil the phrase. If nothing is left, as with an empty pair of quotes, no term is produced. That keeps the guarantee that no term is empty, on which the search loops rely. It also means that a query of just two quotes now returns no results, where it used to look for those two characters.

The keyword line is easy to miss. Keywords are joined with a space, and the comment there justifies this by saying that terms contain no white space, which stops being true. A quoted phrase could match the end of one keyword and the start of the next. Joining with a line feed solves it, because neither an unquoted word nor a cleaned-up phrase can contain one.

Take a page with the id "keys", the title "F1 Help", no keywords and the body "Press F1 or F10." Unquoted f1 gives 80 for the title and 2 for each of two occurrences in the body, so 84, both now and afterwards. The same query in quotes finds nothing at present, because the text holds no quotes. With the new rule it gives 80 plus 2, so 82, since the match inside F10 is rejected. A page that mentions only F10 is a hit for unquoted f1 with 2 points and no hit for the quoted form.

For the keywords, take a page titled "Copy Files" with the keywords "copy" and "files of any size", a body that says "You can copy files here." and an id without the phrase. The quoted phrase earns 120 for the title and 2 for the body, so 122. If the keywords were still joined with a space, the phrase would appear to stand in them and add a false 30.

Two limits are worth accepting. A phrase has plain spaces between its words, so a text with a tab or a no-break space in that place does not match; the body is probably reduced to single spaces before it is searched, but that still has to be checked. And in scripts written without spaces between words, a quoted word matches only where no letter adjoins it. The unquoted form still finds it there, so nobody loses a search that works now.

The signature of search stays the same, and callers go on reading page, score and snippet from each hit. Tests should pin down the 84 and 82 above, the phrase that must not span two keywords, and curly quotes giving the same hits as straight ones. They should also cover an unclosed quote, an empty pair of quotes, and a snippet of a long body in which F10 stands far ahead of F1, which must be cut around F1 when the query is quoted.

@@ -5,7 +5,8 @@
  * its own lock, and each change there raises a version number. merged() compares that number with
  * the one of its cache to decide whether base and extras must be joined again. Lookups, sections
  * and search read the merged set, so extra pages set after a library was built appear on its next
- * call.
+ * call. A search query consists of words, which match anywhere, and of quoted phrases, which match
+ * as whole words only.
  */
 #include "SorvexCore/Help/HelpLibrary.h"
 
@@ -207,28 +208,86 @@
   return out;
 }
 
-// Lower-cases the query and splits it at White_Space. No term is ever empty, which the searches
+// One part of a query, lower-cased. An unquoted one is a single word and matches inside longer
+// words too; a quoted one may hold several words, with single spaces between them, and matches
+// whole words only.
+struct SearchTerm {
+  std::string text;
+  bool quoted = false;
+};
+
+// The straight double quote and the curly pair that many keyboards put in its place.
+bool isQuote(char32_t c) { return c == U'"' || c == U'\u201C' || c == U'\u201D'; }
+
+// Lower-cases the query and splits it at White_Space, but keeps the text between two quotes
+// together. A quote opens a phrase only at the start of a term and only if another one follows;
+// any other quote, as in `5"`, is an ordinary character. No term is ever empty, which the searches
 // below need: an empty term would be found everywhere.
-std::vector<std::string> terms(std::string_view query) {
-  std::vector<std::string> result;
+std::vector<SearchTerm> terms(std::string_view query) {
+  const std::u32string text = unicode::toUTF32(unicode::lowercased(query));
+  std::vector<SearchTerm> result;
   std::u32string current;
-  for (char32_t c : unicode::toUTF32(unicode::lowercased(query))) {
-    if (unicode::isWhitespace(c)) {
-      if (!current.empty()) result.push_back(unicode::toUTF8(current));
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) result.push_back(unicode::toUTF8(current));
+  auto finish = [&](bool quoted) {
+    if (!current.empty()) result.push_back({unicode::toUTF8(current), quoted});
+    current.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (unicode::isWhitespace(text[i])) {
+      finish(false);
+      continue;
+    }
+    if (current.empty() && isQuote(text[i])) {
+      std::size_t close = i + 1;
+      while (close < text.size() && !isQuote(text[close])) ++close;
+      if (close < text.size()) {
+        // Runs of white space become one space, and none is kept at either end.
+        for (std::size_t k = i + 1; k < close; ++k) {
+          if (!unicode::isWhitespace(text[k])) current += text[k];
+          else if (!current.empty() && current.back() != U' ') current += U' ';
+        }
+        if (!current.empty() && current.back() == U' ') current.pop_back();
+        finish(true);
+        i = close;
+        continue;
+      }
+    }
+    current += text[i];
+  }
+  finish(false);
   return result;
 }
 
+// Marks count, so that a letter is not cut off from an accent that follows it.
+bool isWordPart(char32_t c) { return unicode::isLetter(c) || unicode::isNumber(c) || unicode::isMark(c); }
+
+// False only when the scalars on both sides of `at` are parts of a word. A phrase that begins or
+// ends with a symbol therefore has an edge there, whatever stands next to it.
+bool isWordEdge(std::string_view text, std::size_t at) {
+  if (at == 0 || at == text.size()) return true;
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t before = at - 1;
+  while (before > 0 && continues(before)) --before;
+  std::size_t after = at + 1;
+  while (after < text.size() && continues(after)) ++after;
+  return !isWordPart(unicode::toUTF32(text.substr(before, at - before)).front()) ||
+         !isWordPart(unicode::toUTF32(text.substr(at, after - at)).front());
+}
+
+// The first match at or after `from`, or npos. A quoted "f1" passes over "f10" and goes on looking.
+std::size_t findTerm(std::string_view text, const SearchTerm& term, std::size_t from = 0) {
+  std::size_t at = text.find(term.text, from);
+  while (at != std::string_view::npos && term.quoted &&
+         !(isWordEdge(text, at) && isWordEdge(text, at + term.text.size()))) {
+    at = text.find(term.text, at + 1);
+  }
+  return at;
+}
+
 // Counts matches that do not overlap, up to `limit`; "aaaa" holds "aa" twice.
-std::size_t occurrences(std::string_view text, std::string_view term, std::size_t limit) {
+std::size_t occurrences(std::string_view text, const SearchTerm& term, std::size_t limit) {
   std::size_t count = 0;
-  for (std::size_t at = text.find(term); at != std::string_view::npos && count < limit;
-       at = text.find(term, at + term.size())) {
+  for (std::size_t at = findTerm(text, term); at != std::string_view::npos && count < limit;
+       at = findTerm(text, term, at + term.text.size())) {
     ++count;
   }
   return count;
@@ -247,7 +306,7 @@
 // The text around the first term found, counted in user-perceived characters: the terms are
 // looked for in the text lower-cased cluster by cluster, so an offset there is a cluster of the
 // original too.
-std::string snippet(std::string_view text, const std::vector<std::string>& terms, std::size_t radius) {
+std::string snippet(std::string_view text, const std::vector<SearchTerm>& terms, std::size_t radius) {
   const helpText::Clusters characters(text);
   const std::size_t count = characters.size();
   std::string lower;
@@ -262,7 +321,7 @@
   // Terms are tried in query order, so the first one present decides the place, even if another
   // occurs earlier in the text.
   for (const auto& term : terms) {
-    const std::size_t at = lower.find(term);
+    const std::size_t at = findTerm(lower, term);
     if (at == std::string::npos) continue;
     const std::size_t n = clusterAt[at];
     // With radius 70, a match at cluster 100 shows clusters 30 up to 170, with "…" at each cut
@@ -508,9 +567,10 @@
 }
 
 // A page is a result only if each term matches its title, keywords, id or body. The points of all
-// terms are added up, and higher totals come first.
+// terms are added up, and higher totals come first. A quoted phrase is one term and has to stand
+// as a whole in one of these places.
 std::vector<HelpSearchResult> HelpLibrary::search(std::string_view query) const {
-  const std::vector<std::string> words = terms(query);
+  const std::vector<SearchTerm> words = terms(query);
   if (words.empty()) return {};
   std::vector<HelpSearchResult> results;
   for (const auto& page : merged()->pages) {
@@ -518,9 +578,9 @@
     const std::string title = unicode::lowercased(page.title);
     std::string keywords;
     for (const auto& keyword : page.keywords) {
-      // The space keeps a term from matching across the end of one keyword and the start of the
-      // next, as terms contain no white space.
-      if (!keywords.empty()) keywords += ' ';
+      // The line feed keeps a term from matching across the end of one keyword and the start of
+      // the next: a quoted phrase can contain spaces, but no term contains a line feed.
+      if (!keywords.empty()) keywords += '\n';
       keywords += keyword;
     }
     keywords = unicode::lowercased(keywords);
@@ -532,11 +592,12 @@
       std::int64_t points = 0;
       // Only the best title match counts. For "copy", the title "Copy Files" gives 80; with one
       // keyword match and three uses in the body, the term earns 80 + 30 + 6 = 116.
-      if (title == term) points += 120;
-      else if (startsWith(title, term)) points += 80;
-      else if (title.find(term) != std::string::npos) points += 50;
-      if (keywords.find(term) != std::string::npos) points += 30;
-      if (page.id.find(term) != std::string::npos) points += 10;
+      const std::size_t inTitle = findTerm(title, term);
+      if (title == term.text) points += 120;
+      else if (inTitle == 0) points += 80;
+      else if (inTitle != std::string_view::npos) points += 50;
+      if (findTerm(keywords, term) != std::string_view::npos) points += 30;
+      if (findTerm(page.id, term) != std::string_view::npos) points += 10;
       // Capped at ten uses, or 20 points, so that a long page cannot outrank a title match by
       // repetition.
       points += 2 * static_cast<std::int64_t>(occurrences(body, term, 10));
